The id tests barely tie an id's raw bytes to its text. Of the sample id, only the first and last byte are compared with known values, and the rest relies on round trips. A byte misplaced the same way by reading and writing would pass, and so would a random byte that never changes. The tests should pin each of the 16 bytes to its own two digits, check that random ids vary in every bit outside version and variant, and check that ids order as their texts do. Other code may read bytes() directly, so the layout matters.

What bothers me about the id tests is how little they say about bytes(). The sample id E621E1F8-C36C-495A-93FC-0C247A3E6E5F is parsed in both cases, and then bytes()[0] is compared with 0xE6 and bytes()[15] with 0x5F. The fourteen bytes between them have no expected value there. For random ids the checks look at the text and at whether Uuid::parse(text) gives the same id back.

A round trip proves that parse and toString are inverses of each other, and nothing more. If both share the same wrong idea of where a byte lives, the two errors cancel out. This is a realistic mistake for this type, because some UUID layouts store the leading groups in little-endian order. Someone who adapts the code to such a layout would change both directions together.

Take the second group of the sample, C36C. Suppose parse stored it as 0x6C, 0xC3 in bytes 4 and 5, and toString swapped the two back. Under the present lines bytes()[0] is still 0xE6, bytes()[15] is still 0x5F, and the text still comes back as E621E1F8-C36C-495A-93FC-0C247A3E6E5F. With all sixteen bytes written out, the expected array holds 0xC3, 0x6C in those two places, so the comparison fails and gtest prints both arrays.

The comparison test does not close this gap either. It takes a.bytes() <=> b.bytes() as its reference, which is the right reference for the operators, but it accepts whatever bytes() returns. If the layout were wrong, the reference would be wrong in the same way. The order therefore needs a second reference that does not come from bytes().

The heart of the change is a small reader inside the test, bytesNamedBy. It erases the hyphens, takes two digits per byte from left to right, and converts each pair with std::stoi in base 16. It uses nothing of Uuid, so it cannot inherit a mistake from it. It only has to handle text that is already known to be well formed, so it needs no validation of its own. If it were ever handed a short text, substr or stoi would throw, or the bytes would differ, and either way the test would fail.

I considered writing expected arrays by hand everywhere and having no reader. That works for one sample id but not for random ids or for the loop that tries characters at each place. On the other hand, a reader that nobody checks is a weak reference. So the sample id gets a hand-written array, and I compare upper, lower and the reader's own result with it. The full array includes 0xE6 at the front and 0x5F at the back, so the two single-byte checks lose nothing by being folded into it.

For the layout as a whole I want a test that isolates one byte at a time. It starts from the all-zero text, writes one value as two upper-case digits at that byte's place, and expects exactly that byte to be set in an otherwise zero array. The places are a literal table: 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, then 24 to 34 in steps of two. I prefer the table to a computed offset, because a formula that skips hyphens is easy to get wrong in the same manner as the code under test. The same loop also expects toString to give the text back.

That loop is also a good place to sharpen isNil. At present it is expected to be true for Uuid() and false for random ids, and a random id has bits set almost everywhere. An isNil that looked only at the first eight bytes would satisfy both. In the new loop the text 00000000-0000-0000-0000-000000000001 must give an id that is not nil, and the same holds for each nonzero value at each place. Equality with Uuid() has to agree, since operator== compares two separate words and each word should count.

The ids from that loop all differ except for the zero value, which gives the nil id at each of the sixteen places. That makes 16 times 255 plus 1, or 4081 distinct ids. I collect them in a std::set and in a std::unordered_set and expect 4081 in both, so order and hash are exercised on ids that differ in a single byte. I deliberately do not compare hash values of different ids with each other, because a collision is legal and an unordered set must cope with it.

Random ids have a gap of another sort. The test puts 1000 of them in a set and expects 1000, which shows that they are distinct but not that all of them is random. If byte 15 were always zero, the set would almost surely still hold 1000 ids and each text would still look right. So I gather, for each byte, the bits that are set in at least one id and the bits that are set in all of them.

For an ordinary byte the first value must come out as 0xFF and the second as 0x00. Byte 6 carries the version digit 4 in its high half, which gives 0x4F and 0x40. Byte 8 carries the variant bits 1 and 0 at the top, which gives 0xBF and 0x80. With byte 15 stuck at zero, the first value for that byte would be 0x00 instead of 0xFF, and the message names the place. These masks also confirm that the version and variant sit in the right raw bytes, where the existing checks at text places 14 and 19 only look at characters.

A check on randomness must not fail by chance. For one free bit to hold the same value in 1000 ids has a probability of about 2 to the power of minus 999, and 122 free bits do not change that in any practical sense. This rests on random() drawing all free bits evenly, which is what the header's description of random version-4 ids promises. I see no need for a statistical test beyond that, since it would bring thresholds and occasional false alarms.

For the order, I add a comparison of a <=> b with a.toString() <=> b.toString() to the loop over pairs. The two must agree because 0 to 9 come before A to F in the character set, toString writes upper case, and the hyphens stand at the same places in both texts. The check against bytes() stays beside it, so a failure of only one of the two shows whether the operators or the layout moved. The loop that tries each character gets the reader's check as well, which covers lower-case digits at single places.

Only the tests change, and the expectations follow from what the type already promises: bytes in text order, upper-case output, byte-wise comparison. The reader needs array, cstdint and string, so I include them directly. std::erase on a string is C++20, which the three-way comparisons already require. The opening comment should also say that the bytes are now measured against the text, since that is what makes the order checks against bytes() meaningful.

@@ -3,14 +3,18 @@
  * in through Uuid::parse, which gives no value for anything but the hyphenated form, and comes
  * back through toString in upper case. Order and equality are measured against the raw bytes.
  * Uniqueness is checked by putting ids in a set, where a duplicate would leave it smaller than the
- * number made.
+ * number made. The raw bytes in turn are measured against the text by a reader of the test's own,
+ * since a round trip does not notice a byte that is misplaced alike in both directions.
  */
 #include "core/uuid.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -18,9 +22,24 @@
 namespace orvanta {
 namespace {
 
+// The 16 bytes that a text of the hyphenated form names, two digits to a byte from left to right.
+// It uses nothing of Uuid, so a byte that parse and toString misplace alike still shows.
+std::array<std::uint8_t, 16> bytesNamedBy(std::string text)
+{
+    std::erase(text, '-');
+    std::array<std::uint8_t, 16> bytes {};
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<std::uint8_t>(std::stoi(text.substr(2 * at, 2), nullptr, 16));
+    return bytes;
+}
+
 TEST(Uuid, RandomIsVersion4UpperCaseAndRoundTrips)
 {
     std::set<Uuid> seen;
+    // For each byte, the bits set in at least one id and the bits set in all of them.
+    std::array<std::uint8_t, 16> everSet {};
+    std::array<std::uint8_t, 16> alwaysSet {};
+    alwaysSet.fill(0xFF);
     for (int i = 0; i < 1000; ++i) {
         const Uuid u = Uuid::random();
         const std::string text = u.toString();
@@ -31,10 +50,21 @@
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << text;
         EXPECT_EQ(Uuid::parse(text), u);
+        EXPECT_EQ(u.bytes(), bytesNamedBy(text)) << text;
         EXPECT_FALSE(u.isNil());
         seen.insert(u);
+        for (std::size_t at = 0; at < everSet.size(); ++at) {
+            everSet[at] |= u.bytes()[at];
+            alwaysSet[at] &= u.bytes()[at];
+        }
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // Byte 6 starts with the version, 0100, and byte 8 with the variant, 10. Every other bit is
+    // random, and the chance that one of them stays the same in 1000 ids is nil in practice.
+    for (std::size_t at = 0; at < everSet.size(); ++at) {
+        EXPECT_EQ(everSet[at], at == 6 ? 0x4F : at == 8 ? 0xBF : 0xFF) << at;
+        EXPECT_EQ(alwaysSet[at], at == 6 ? 0x40 : at == 8 ? 0x80 : 0x00) << at;
+    }
 }
 
 TEST(Uuid, ParsesEitherCaseToOneValue)
@@ -47,8 +77,17 @@
     EXPECT_EQ(lower->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // Equal ids need equal hashes, or an unordered set could hold the same id twice.
     EXPECT_EQ(std::hash<Uuid> {}(*upper), std::hash<Uuid> {}(*lower));
-    EXPECT_EQ(upper->bytes()[0], 0xE6);
-    EXPECT_EQ(upper->bytes()[15], 0x5F);
+    // Written out by hand, so that the test's own reader is checked here as well.
+    const std::array<std::uint8_t, 16> expected {
+        0xE6, 0x21, 0xE1, 0xF8, // first group
+        0xC3, 0x6C, 0x49, 0x5A, // second and third
+        0x93, 0xFC, 0x0C, 0x24, // fourth, and the start of the fifth
+        0x7A, 0x3E, 0x6E, 0x5F,
+    };
+    EXPECT_EQ(upper->bytes(), expected);
+    EXPECT_EQ(lower->bytes(), expected);
+    EXPECT_EQ(bytesNamedBy("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), expected);
+    EXPECT_EQ(bytesNamedBy("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), expected);
     EXPECT_TRUE(Uuid().isNil());
     EXPECT_EQ(Uuid().toString(), "00000000-0000-0000-0000-000000000000");
     // All zeros is a readable id, not a failed parse: the result holds a value, and that value is
@@ -76,8 +115,41 @@
         EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
 }
 
+// Every value of every byte, alone among zeros: it stands in the text as two digits at its own
+// place, and the id is nil for the value zero only.
+TEST(Uuid, EachByteHasItsOwnTwoDigits)
+{
+    const std::string hex = "0123456789ABCDEF";
+    const std::string zero = "00000000-0000-0000-0000-000000000000";
+    // Where the first digit of each byte stands. A step of 3 passes over a hyphen.
+    const std::array<std::size_t, 16> places { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
+    std::set<Uuid> ordered;
+    std::unordered_set<Uuid> hashed;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            std::string text = zero;
+            text[places[at]] = hex[value / 16];
+            text[places[at] + 1] = hex[value % 16];
+            std::array<std::uint8_t, 16> expected {};
+            expected[at] = static_cast<std::uint8_t>(value);
+            const auto parsed = Uuid::parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->bytes(), expected) << text;
+            EXPECT_EQ(parsed->toString(), text);
+            EXPECT_EQ(parsed->isNil(), value == 0) << text;
+            EXPECT_EQ(*parsed == Uuid(), value == 0) << text;
+            ordered.insert(*parsed);
+            hashed.insert(*parsed);
+        }
+    }
+    // 255 values other than zero at each of 16 places, and the nil id, which all places share.
+    EXPECT_EQ(ordered.size(), 4081u);
+    EXPECT_EQ(hashed.size(), 4081u);
+}
+
 // Every byte value at every place of the text: only hex digits of either case where digits go and
-// the hyphen where it goes are read, and a read id writes back as the text upper-cased.
+// the hyphen where it goes are read, and a read id holds the bytes that the text names and writes
+// back as the text upper-cased.
 TEST(Uuid, EveryCharacterAtEveryPlace)
 {
     const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -100,6 +172,7 @@
                 std::transform(
                     upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
                 EXPECT_EQ(parsed->toString(), upper) << at << " " << byte;
+                EXPECT_EQ(parsed->bytes(), bytesNamedBy(text)) << at << " " << byte;
             }
         }
     }
@@ -143,6 +216,9 @@
             const auto bytes = a.bytes() <=> b.bytes();
             EXPECT_EQ(a <=> b, bytes) << a.toString() << " " << b.toString();
             EXPECT_EQ(a == b, a.bytes() == b.bytes()) << a.toString() << " " << b.toString();
+            // Upper-case digits sort by their value and the hyphens line up, so the texts must
+            // order the same way. This reference does not depend on bytes().
+            EXPECT_EQ(a <=> b, a.toString() <=> b.toString()) << a.toString() << " " << b.toString();
         }
     }
 }
